The story and rendering tests check one speaker at a time and stop at the mixed samples. A listener who hears two players at once is not covered, neither when the story is read back from the notes nor when two kept radio voices are mixed. Nothing checks the wave files the session ends in, or the failure when they cannot be written. In the 3D test, two checks for silence look at the left ear alone. Please cover these cases, and keep the capture test from sharing a fixed file name in the system's temporary folder.

The story tests look up a band through bandOf, which matches on the listener and on the way of hearing. It takes the first band that fits and ignores who is speaking. That is enough while alpha is the speaker in question, but it is the wrong key once two players talk. If bravo heard both alpha and charlie in 3D, bandOf(story, 1, Hearing::Heard3d) would return whichever band came first in story.bands, and a test would depend on the order of the vector without saying so.

I therefore make the speaker part of the lookup, between the listener and the way of hearing. A default argument of 0 would leave the three existing calls alone, but it would also hide the assumption I want to expose. Each call now names its speaker, for example bandOf(story, 1, 0, Hearing::ShortRadio). The expectations on the bands stay as they are, so the existing test becomes slightly stricter and loses nothing.

With that lookup I can write a story in which two conversations overlap. Alpha talks from 1000 to 4000 and charlie from 1500 to 5000. Bravo hears alpha in 3D from 1040 and loses alpha at 3000, while charlie comes in over the long-range radio from 1540 until 5030. Alpha has charlie muted from 1550. The expected result is three bands and two talks.

Two moments in that timeline matter most. The note "no longer hears alpha" at 3000 must end alpha's band and leave charlie's radio band open until 5030. Alpha's "stops talking" at 4000 must not end the muted band, because that band belongs to charlie, so it has to last until 5000. A builder that closed bands by listener alone, or muted bands at anybody's silence, would pass a story with one speaker and fail here.

I deliberately let bravo lose alpha before alpha stops talking. The end of the 3D band then has exactly one possible cause, and the test does not have to settle what a talk's end does to a 3D band. The radio text uses the same wording as the short-range one, with the long-range radio's name in its place. The two talks are checked by their speaker and not by their position, since their order in the vector is not what this test is about.

On the rendering side, the 3D test has a blind spot. Its last two checks for silence measure channel 0 only. The near voice in that test sits at (3, 0, 0) and is expected in channel 1, so the right ear is where a stray voice would most likely turn up. Suppose the mix for listener 2 wrongly contained that near voice: rms(nobody, 0, 0, 10000) would still be about 0, and only the centred voice from behind could give it away. Adding channel 1 to the sum closes that hole, and the test already uses the same sum for the muted stretch.

The capture test writes its file under QDir::temp() with one fixed name. Two runs at the same time on one machine would write and remove each other's file. If ASSERT_TRUE(capture.read(path)) fails, the test returns before QFile::remove, and the file stays behind. A QTemporaryDir as a member of the fixture gives each test a folder of its own and removes it in either case.

I also want a second test with a capture, so the opening, writing and closing move into a small function that takes a list of AudioCapture::Block. It returns false when the file cannot be opened or closed properly, and the test asserts on that result. The blocks in the existing test keep their contents and their order, alpha's voice and then the noise for each stretch of 480 samples, so the reader gets the same data as before.

The new capture test has two kept voices that overlap. Alpha's kept samples are 8192, a quarter of full scale, and charlie's are 4096, an eighth. Both bands have signal 0.5 and the voices are centred, so alpha gives 0.25 * 0.5 * cos(π/4), about 0.0884, and charlie gives half of that, about 0.0442. At 1500 ms only alpha is expected, at 2500 ms the sum of about 0.1326, at 3500 ms only charlie, and at 4500 ms nothing.

The different sample levels are what make this test useful. If the renderer took one speaker's samples for both bands, 2500 ms would give about 0.1768 or 0.0884, and neither matches. The 4500 ms row shows that a kept voice is played only where a band says it was heard, although the capture goes on until the tenth second. I compare with a tolerance of 1e-6 because two float products are added here, and the order of rounding should not decide the result.

That leaves the wave files. The header of SessionRenderer promises that render writes one file per player as long as the session, and that it returns false with a reason otherwise. The new test gives bravo one 3D voice and renders into the temporary folder. Each of the three files must begin as a RIFF file of type WAVE and hold at least 480000 frames of four bytes, which is ten seconds in stereo at 16 bits or more.

I prefer not to decode the samples from the files, because that would tie the test to a sample format which the header leaves open. Comparing files is enough to see whether the right mix went to the right name. Alpha and charlie hear nobody, so their files must be identical, while bravo's must differ from them. The byte arrays are compared inside EXPECT_TRUE, since a failing EXPECT_EQ might print almost two megabytes.

For the failure I pass the path of an ordinary file as the folder. No file can be created beneath it, whoever runs the test, whereas a folder without write permission would not stop a privileged user. The test expects false and a text that is not empty, and leaves the wording free.

The fixture needs two more adjustments. Its band function gets a speaker argument that defaults to 0, so calls such as band(Hearing::Muted, 4000, 6000) keep their meaning. The story now also lists the scenario's players with empty tracks, as a built story does for players without a record. Whether render goes by the scenario's list or the story's is something I would still have to check, and with both filled in, the test does not depend on it.

@@ -5,9 +5,9 @@
 #include "speech_signal.h"
 #include "story_builder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,10 @@
     return QJsonObject{{"t", atMs}, {"player", player}, {"kind", kind}, {"text", text}};
 }
 
-const HearingBand& bandOf(const SessionStory& story, int listener, Hearing how) {
+const HearingBand& bandOf(const SessionStory& story, int listener, int speaker, Hearing how) {
     static const HearingBand none;
     for (const HearingBand& band : story.bands) {
-        if (band.listener == listener && band.how == how) {
+        if (band.listener == listener && band.speaker == speaker && band.how == how) {
             return band;
         }
     }
@@ -66,7 +66,7 @@
     const SessionStory story = StoryBuilder::build(scenario, timeline, {});
 
     ASSERT_EQ(story.bands.size(), 3u);
-    const HearingBand& placed = bandOf(story, 1, Hearing::Heard3d);
+    const HearingBand& placed = bandOf(story, 1, 0, Hearing::Heard3d);
     EXPECT_EQ(placed.listener, 1);
     EXPECT_EQ(placed.speaker, 0);
     EXPECT_EQ(placed.how, Hearing::Heard3d);
@@ -74,14 +74,14 @@
     EXPECT_EQ(placed.endMs, 3000);
     EXPECT_EQ(placed.placed.x, -2.5);
     EXPECT_EQ(placed.placed.y, 4);
-    const HearingBand& radio = bandOf(story, 1, Hearing::ShortRadio);
+    const HearingBand& radio = bandOf(story, 1, 0, Hearing::ShortRadio);
     EXPECT_EQ(radio.how, Hearing::ShortRadio);
     EXPECT_EQ(radio.signal, 0.25);
     EXPECT_TRUE(radio.distorted);
     EXPECT_EQ(radio.startMs, 3000);
     EXPECT_EQ(radio.endMs, 4030);
     // A muted speaker is muted until it falls silent, and its late tail starts nothing.
-    const HearingBand& muted = bandOf(story, 2, Hearing::Muted);
+    const HearingBand& muted = bandOf(story, 2, 0, Hearing::Muted);
     EXPECT_EQ(muted.startMs, 1050);
     EXPECT_EQ(muted.endMs, 4000);
 
@@ -96,6 +96,42 @@
     EXPECT_EQ(story.marks[1].kind, StoryMark::Kind::Beep);
     EXPECT_EQ(story.marks[1].player, 1);
     EXPECT_EQ(story.marks[1].text, "the end beep of the short-range radio");
+}
+
+// Alpha and charlie talk over each other: what ends for one of them goes on for the other.
+TEST(StoryBuilder, KeepsTwoSpeakersAtOnceApart) {
+    const Scenario scenario = threePlayers();
+    const std::vector<QJsonObject> timeline = {
+        note(1000, "alpha", "talk", "talks"),
+        note(1040, "bravo", "hear", "hears alpha in 3D at (1, 2, 0)"),
+        note(1500, "charlie", "talk", "talks"),
+        note(1540, "bravo", "hear", "hears charlie over the long-range radio, signal 0.75"),
+        note(1550, "alpha", "hear", "has charlie muted while charlie talks"),
+        note(3000, "bravo", "hear", "no longer hears alpha"),  // out of earshot, still talking
+        note(4000, "alpha", "talk", "stops talking"),
+        note(5000, "charlie", "talk", "stops talking"),
+        note(5030, "bravo", "hear", "no longer hears charlie"),
+    };
+    const SessionStory story = StoryBuilder::build(scenario, timeline, {});
+
+    ASSERT_EQ(story.bands.size(), 3u);
+    const HearingBand& placed = bandOf(story, 1, 0, Hearing::Heard3d);
+    EXPECT_EQ(placed.startMs, 1040);
+    EXPECT_EQ(placed.endMs, 3000);
+    const HearingBand& radio = bandOf(story, 1, 2, Hearing::LongRadio);
+    EXPECT_EQ(radio.signal, 0.75);
+    EXPECT_EQ(radio.startMs, 1540);
+    EXPECT_EQ(radio.endMs, 5030);
+    const HearingBand& muted = bandOf(story, 0, 2, Hearing::Muted);
+    EXPECT_EQ(muted.startMs, 1550);
+    EXPECT_EQ(muted.endMs, 5000);  // charlie's silence ends it, not alpha's
+
+    ASSERT_EQ(story.talks.size(), 2u);
+    EXPECT_NE(story.talks[0].speaker, story.talks[1].speaker);
+    for (const Talk& talk : story.talks) {
+        EXPECT_EQ(talk.startMs, talk.speaker == 0 ? 1000 : 1500);
+        EXPECT_EQ(talk.endMs, talk.speaker == 0 ? 4000 : 5000);
+    }
 }
 
 TEST(StoryBuilder, WhatIsStillGoingOnAtTheEndLastsUntilTheEnd) {
@@ -129,16 +165,37 @@
     return std::sqrt(power / std::max(1LL, count));
 }
 
+// A capture file as a player's audio thread writes it. False: it could not be written.
+bool writeCapture(const QString& path, const std::vector<AudioCapture::Block>& blocks) {
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    AudioCapture::writeHead(file, 0);
+    for (const AudioCapture::Block& block : blocks) {
+        AudioCapture::writeBlock(file, block.speaker, block.channels, block.firstSample, block.samples);
+    }
+    return std::fclose(file) == 0;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class Rendering : public ::testing::Test {
 protected:
     Rendering() : scenario(threePlayers()) {
         story.durationMs = scenario.durationMs;
+        for (const PlayerSetup& player : scenario.players) {
+            story.players.push_back({player.name, {}});
+        }
         story.talks.push_back({0, 0, 10000});
     }
-    HearingBand band(Hearing how, double startMs, double endMs) const {
+    HearingBand band(Hearing how, double startMs, double endMs, int speaker = 0) const {
         HearingBand band;
         band.listener = 1;
-        band.speaker = 0;
+        band.speaker = speaker;
         band.how = how;
         band.startMs = startMs;
         band.endMs = endMs;
@@ -148,6 +205,7 @@
     Scenario scenario;
     SessionStory story;
     SpeechSignal speech;  // the speech-like signal: never silent for long
+    QTemporaryDir folder;  // each test's own, removed with it
 };
 
 // A voice to the right at 20 units is in the right channel, a quarter as loud as within
@@ -167,9 +225,9 @@
     EXPECT_NEAR(rms(ears, 1, 2100, 3900) / rms(ears, 1, 100, 1900), 0.25, 0.03);
     EXPECT_EQ(rms(ears, 0, 4000, 6000) + rms(ears, 1, 4000, 6000), 0);
     EXPECT_NEAR(rms(ears, 0, 6100, 7900), rms(ears, 1, 6100, 7900), 1e-6);  // behind: centred
-    EXPECT_EQ(rms(ears, 0, 8000, 10000), 0);
+    EXPECT_EQ(rms(ears, 0, 8000, 10000) + rms(ears, 1, 8000, 10000), 0);
     const std::vector<float> nobody = SessionRenderer(scenario, story, speech).mix(2);
-    EXPECT_EQ(rms(nobody, 0, 0, 10000), 0);
+    EXPECT_EQ(rms(nobody, 0, 0, 10000) + rms(nobody, 1, 0, 10000), 0);
 }
 
 // Where the listener's client kept the plugin's own sound, the radio voice and the hiss are
@@ -183,18 +241,15 @@
     EXPECT_NEAR(rms(modelled, 0, 1000, 3000), 0.3 / std::sqrt(3.0), 0.02);  // the hiss dominates
     EXPECT_LT(rms(modelled, 0, 3100, 10000), 1e-5);
 
+    std::vector<AudioCapture::Block> blocks;
+    for (long long first = 0; first < 480000; first += 480) {
+        blocks.push_back({2, 1, first, std::vector<short>(480, 8192)});  // alpha's voice, a quarter
+        blocks.push_back({AudioCapture::kMix, 2, first, std::vector<short>(960, first < 96000 ? 0 : 100)});
+    }
     AudioCapture capture;
-    const QString path = QDir::temp().filePath("valdra-story-test-capture.bin");
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    ASSERT_NE(file, nullptr);
-    AudioCapture::writeHead(file, 0);
-    for (long long first = 0; first < 480000; first += 480) {
-        AudioCapture::writeBlock(file, 2, 1, first, std::vector<short>(480, 8192));  // alpha's voice, a quarter
-        AudioCapture::writeBlock(file, AudioCapture::kMix, 2, first, std::vector<short>(960, first < 96000 ? 0 : 100));
-    }
-    std::fclose(file);
+    const QString path = folder.filePath("capture.bin");
+    ASSERT_TRUE(writeCapture(path, blocks));
     ASSERT_TRUE(capture.read(path));
-    QFile::remove(path);
     SessionRenderer renderer(scenario, story, speech);
     renderer.setCapture(1, capture, 500);  // the capture's sample 0 at 0.5 s
     const std::vector<float> kept = renderer.mix(1);
@@ -213,6 +268,65 @@
     }
 }
 
+// Two kept voices add up where their bands overlap, and each is heard only within its own.
+TEST_F(Rendering, AddsTwoKeptRadioVoicesEachWithinItsBand) {
+    story.talks.push_back({2, 0, 10000});
+    HearingBand early = band(Hearing::ShortRadio, 1000, 3000);
+    early.signal = 0.5;
+    HearingBand late = band(Hearing::ShortRadio, 2000, 4000, 2);
+    late.signal = 0.5;
+    story.bands = {early, late};
+
+    std::vector<AudioCapture::Block> blocks;
+    for (long long first = 0; first < 480000; first += 480) {
+        blocks.push_back({2, 1, first, std::vector<short>(480, 8192)});  // alpha's voice, a quarter
+        blocks.push_back({4, 1, first, std::vector<short>(480, 4096)});  // charlie's, an eighth
+    }
+    AudioCapture capture;
+    const QString path = folder.filePath("capture.bin");
+    ASSERT_TRUE(writeCapture(path, blocks));
+    ASSERT_TRUE(capture.read(path));
+    SessionRenderer renderer(scenario, story, speech);
+    renderer.setCapture(1, capture, 0);
+    const std::vector<float> ears = renderer.mix(1);
+    const double alpha = 0.25 * 0.5 * std::cos(M_PI / 4);
+    const double charlie = 0.125 * 0.5 * std::cos(M_PI / 4);
+    const std::pair<double, double> samples[] = {
+        {1500, alpha}, {2500, alpha + charlie}, {3500, charlie}, {4500, 0.0}};
+    for (const auto& row : samples) {
+        const size_t frame = static_cast<size_t>(row.first * 48);
+        EXPECT_NEAR(ears[2 * frame], row.second, 1e-6) << "at " << row.first << " ms";
+        EXPECT_NEAR(ears[2 * frame + 1], row.second, 1e-6) << "at " << row.first << " ms";
+    }
+}
+
+TEST_F(Rendering, WritesAWaveFileOfTheWholeSessionForEveryPlayer) {
+    HearingBand near = band(Hearing::Heard3d, 0, 2000);
+    near.placed = {3, 0, 0};
+    story.bands = {near};
+    QString error;
+    ASSERT_TRUE(SessionRenderer(scenario, story, speech).render(folder.path(), &error)) << error.toStdString();
+    const QByteArray alpha = contentOf(folder.filePath("alpha.wav"));
+    const QByteArray bravo = contentOf(folder.filePath("bravo.wav"));
+    const QByteArray charlie = contentOf(folder.filePath("charlie.wav"));
+    for (const QByteArray& wave : {alpha, bravo, charlie}) {
+        EXPECT_TRUE(wave.startsWith("RIFF"));
+        EXPECT_TRUE(wave.mid(8, 4) == "WAVE");
+        EXPECT_GE(wave.size(), 480000 * 4);  // stereo, 16 bits or more
+    }
+    EXPECT_TRUE(alpha == charlie);  // neither hears anybody
+    EXPECT_TRUE(bravo != charlie);
+}
+
+TEST_F(Rendering, SaysWhyWhenTheFilesCannotBeWritten) {
+    QFile taken(folder.filePath("taken"));  // a file where the folder should be
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QString error;
+    EXPECT_FALSE(SessionRenderer(scenario, story, speech).render(taken.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Player names come from scenario files: none may lead the file out of the report's folder.
 TEST(SessionRenderer, NamesEveryPlayersFileInsideTheFolder) {
     const std::pair<const char*, const char*> cases[] = {
